The event finder handles every link, address, neighbor and module message the kernel publishes, so it is a natural place to make faster. The expensive traffic is the messages that bring nothing new: rising counters, a repeated address or module notification, a neighbor that is confirmed again. The tests check changes well, but repeats of this kind are hardly pinned down, nor is finding devices that appear out of number order. Please cover these cases, including repeats that arrive within one read, so that the finder can be optimized without gaining or losing events. Results must stay as they are.

The hot path here is event_finder, which takes each message that the kernel publishes and compares it with what was known. This code is its test, so nothing in it is worth speeding up for its own sake. What I can do for performance is to pin down the results of the messages that make the path hot, because these are the ones a faster finder would skip early or look up differently. I therefore add test cases and leave the finder alone.

The address test shows the gap well. It sends RTM_NEWADDR with the default flags, expects the single event "left flags: primary,tentative -> primary,permanent", and then goes straight to RTM_DELADDR. A finder that reported the flags again for each identical RTM_NEWADDR would pass these lines. I send the same message once more before the removal and expect no texts. The removal after it still expects "left removed: address 1/24 -> --", so the repeat must not disturb the known address either.

The module test has the same gap. After the notification with ETHTOOL_MODULE_POWER_MODE_HIGH it checks one event of kind event_kind::module, and the next message is of another command, ETHTOOL_MSG_RINGS_NTF. That message says nothing about a repeated ETHTOOL_MSG_MODULE_NTF. I clear the events, send policy auto and mode high again, and expect none. With the present lines, a finder that compares against a stale mode could report low -> high a second time unnoticed.

For links, the interesting quiet message is one whose counters rise. The kernel attaches IFLA_STATS64 to link messages, so two messages about an otherwise unchanged device are rarely equal byte for byte. This matters for optimization, because a tempting shortcut is to compare raw messages, or whole kernel_link records including their counted member. Either would treat a counter as a difference and lose the fast path, or worse, produce something for it. The new case sends the known veth three times with rx_packets of 1, 2 and 3 and expects no event each time.

I build these messages with link_with, on top of the full message of the device, and not from an index and a name alone. A message with few attributes may well be treated specially, and then the counters would never reach the comparison that I want to exercise. The statistics record is zeroed before rx_packets is set, so the message holds no indeterminate bytes. It takes about 200 bytes, and a request has room for 1024 by default, so it should fit behind what link_message writes; that remaining size is the one thing I infer here.

The other half of the cost is finding the device. known_devices declares its links as sorted by number, and a lookup that halves the range depends on that order. If an insertion merely appended, such a lookup would fail only when numbers arrive out of order. The new case lets devices 20, 8 and 12 appear in this order, with the fixture's devices 7 and 9 known already. Device 8 then belongs between the two that the fixture made known, and device 12 belongs before device 20.

After that I read finder_.links(), which is public, and expect the numbers 7, 8, 9, 12 and 20. Checking the order directly gives a clearer failure than a missed lookup would. I also remove device 12 from the middle and then change the MTU of 8 and 20, one on each side of the gap. Each must give exactly its own event, for example "veth20 mtu: 1500 -> 9000". A wrong entry would show as another old value or as a device added again.

Neighbors are the busiest entries on a live network, because one in use alternates between NUD_REACHABLE and NUD_STALE while its MAC stays the same. The new case goes through that cycle three times. Each change of state must give one event for the state alone, either "left state: reachable -> stale" or the reverse. A repeated stale message between them must give nothing. Running several rounds shows that the known state is updated every time, and not just at the first change.

Finally, the reader should show the same behavior when repeats are queued together. I publish the down state of veth0 three times, followed by a new device 20, and call read once. The expected texts are veth0's admin_state and oper_state going from up to down, once each, and then "veth1 added: -- -> veth". With the first message alone the two veth0 events would be the same, so the two further copies must contribute nothing. Device 20 comes last to prove that the repeats do not end the read early.

In that case I then clear the events and publish the same down state again for a second read. It must succeed and stay empty, which shows that the comparison uses the state left by the previous read and not the state at the time the reader was opened. I keep the number of messages small, since I have no need to assume how much a single read is willing to take from a long queue.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the finder, and these requests are small enough that allocation in the helpers would probably dominate the measurement. Expected events are exact, and they are what an optimization could break. Tidying the helpers to copy less is no better, because it would shorten the test run a little and protect nothing.

The new cases use the existing helpers: link_with, neighbor_message, power_message, of_type and the texts comparison. rtnl_link_stats64 and IFLA_STATS64 come with headers that are already included, so no new include is needed. No existing check is removed or relaxed. Each new expectation follows from the finder's stated contract, that events are what differs from what was known before, so the cases should hold for the finder as it is and for a faster one.

@@ -185,6 +185,25 @@
   EXPECT_EQ(after(of_type(link_message(veth()), RTM_DELLINK)), texts()) << "it is not known any more";
 }
 
+// A lookup by number may rely on the order of the links, in whatever order the devices appear.
+TEST_F(Events, DevicesThatAppearOutOfOrderAreFoundByTheirNumber) {
+  const auto device = [](uint32 number) {
+    return recorded_link{.number = number, .name = "veth" + std::to_string(number), .kind = "veth"};
+  };
+  for (const uint32 number : {20U, 8U, 12U})
+    EXPECT_EQ(after(link_message(device(number))), texts{device(number).name + " added: -- -> veth"});
+  std::vector<uint32> numbers;
+  for (const kernel_link& it : finder_.links()) numbers.push_back(it.number);
+  EXPECT_EQ(numbers, (std::vector<uint32>{kLeft, 8, kBridge, 12, 20}));
+  // Those on both sides of a removed device are still found, with their own old values.
+  EXPECT_EQ(after(of_type(link_message(device(12)), RTM_DELLINK)), texts{"veth12 removed: veth -> --"});
+  for (const uint32 number : {8U, 20U}) {
+    netlink_request message =
+        link_with(device(number), [](nlmsghdr& it) { mnl_attr_put_u32(&it, IFLA_MTU, 9000); });
+    EXPECT_EQ(after(std::move(message)), texts{device(number).name + " mtu: 1500 -> 9000"});
+  }
+}
+
 // The port leaves its bridge, or changes its state there; the device stays.
 TEST_F(Events, MessagesOfABridgeAboutItsPortsAreNotThoseOfTheLink) {
   // A bridge-family link message with a changed MTU still gives no event, whether new or deleted.
@@ -204,6 +223,18 @@
   message.extra<ifinfomsg>().ifi_index = kLeft;
   mnl_attr_put_strz(&message.head(), IFLA_IFNAME, "left");
   EXPECT_EQ(after(std::move(message)), texts());
+}
+
+// Messages about a link that is otherwise the same differ in its counters.
+TEST_F(Events, CountersOfALinkThatRiseAreNoEvents) {
+  for (const uint64 packets : {1, 2, 3}) {
+    netlink_request message = link_with(veth(), [=](nlmsghdr& it) {
+      rtnl_link_stats64 counted{};
+      counted.rx_packets = packets;
+      mnl_attr_put(&it, IFLA_STATS64, sizeof counted, &counted);
+    });
+    EXPECT_EQ(after(std::move(message)), texts()) << packets << " packets";
+  }
 }
 
 TEST_F(Events, MessagesThatAreCutAreIgnored) {
@@ -230,6 +261,7 @@
   // "primary" shows on both sides though the message never sets it, so the finder adds it itself.
   // Only the kernel flags changed.
   EXPECT_EQ(after(address_message(RTM_NEWADDR)), texts{"left flags: primary,tentative -> primary,permanent"});
+  EXPECT_EQ(after(address_message(RTM_NEWADDR)), texts()) << "the same again";
   EXPECT_EQ(after(address_message(RTM_DELADDR)), texts{"left removed: address 1/24 -> --"});
   EXPECT_EQ(after(address_message(RTM_DELADDR)), texts());
 }
@@ -255,6 +287,18 @@
   // The removal shows the last known state, stale, not the state in the delete message.
   EXPECT_EQ(after(neighbor_message(RTM_DELNEIGH, NUD_NONE)), texts{"left removed: stale -> --"})
       << "the kernel may have no state any more";
+}
+
+// A neighbor in use alternates between these two states and keeps its MAC.
+TEST_F(Events, NeighborThatIsConfirmedAgainHasEventsOfItsStateAlone) {
+  known_after(neighbor_message(RTM_NEWNEIGH, NUD_REACHABLE));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(after(neighbor_message(RTM_NEWNEIGH, NUD_STALE)), texts{"left state: reachable -> stale"})
+        << "round " << round;
+    EXPECT_EQ(after(neighbor_message(RTM_NEWNEIGH, NUD_STALE)), texts()) << "the same again, round " << round;
+    EXPECT_EQ(after(neighbor_message(RTM_NEWNEIGH, NUD_REACHABLE)), texts{"left state: stale -> reachable"})
+        << "round " << round;
+  }
 }
 
 TEST_F(Events, EntriesThatNeedNoResolutionAndThoseOfBridgesAreNoNeighbors) {
@@ -284,6 +328,12 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].kind, event_kind::module);
   events.clear();
+  finder_.take_ethtool(
+      power_message(ETHTOOL_MSG_MODULE_NTF, ETHTOOL_MODULE_POWER_MODE_POLICY_AUTO, ETHTOOL_MODULE_POWER_MODE_HIGH)
+          .head(),
+      events);
+  EXPECT_EQ(texts_of(events), texts()) << "the same again";
+  events.clear();
   // The same attributes under a rings notification change nothing.
   finder_.take_ethtool(power_message(ETHTOOL_MSG_RINGS_NTF, 1, 1).head(), events);
   EXPECT_EQ(texts_of(events), texts()) << "of another change";
@@ -382,6 +432,23 @@
   EXPECT_EQ(events[2].device.if_index, port(20)) << "a new device has its interface at once";
 }
 
+TEST_F(EventReader, RepeatedMessagesHaveTheirEventsOnce) {
+  const auto reader = open();
+  const recorded_link down = {.number = kVeth0, .name = "veth0", .kind = "veth", .operation = kOperationDown};
+  for (int i = 0; i < 3; ++i) kernel_.publish(NETLINK_ROUTE, link_message(down));
+  // What follows the repeated messages is read with them.
+  kernel_.publish(NETLINK_ROUTE, link_message({.number = 20, .name = "veth1", .kind = "veth"}));
+  std::vector<switch_event> events;
+  EXPECT_TRUE(reader->read(events));
+  EXPECT_EQ(texts_of(events),
+            (texts{"veth0 admin_state: up -> down", "veth0 oper_state: up -> down", "veth1 added: -- -> veth"}));
+  events.clear();
+  // The next read compares with what this one left.
+  kernel_.publish(NETLINK_ROUTE, link_message(down));
+  EXPECT_TRUE(reader->read(events));
+  EXPECT_EQ(texts_of(events), texts());
+}
+
 TEST_F(EventReader, RemovedDeviceStillHasItsInterface) {
   const auto reader = open();
   // After deletion, the event still carries the interface the device had.
